The copy tests are hard to read where they deal with the scene. The scene that the fixture loads is packed into string literals full of `\n` escapes, and some of its lines are split across two literals, so a reader has to decode it to learn which values a test expects. The refusals test then walks the top-level nodes with two differently written loops and compares only two counts. The scene should read as the text the loader receives, byte for byte the same, and the refusals test should compare the tree itself, so that a failure shows which nodes differ.

The fixture's `SetUp` passes the whole scene to `M3loadString` as sixteen adjacent string literals, with every line end written as `\n`. The loader sees a line-oriented text with nested blocks. The reader sees an argument list in which one source line may hold seven scene lines, and has to undo the escapes to find a node.

That matters because the checks in this fixture rest on that text. To know why a copied camera or volume should hold a given number, one has to find the right line of the right block. The block structure, which would help most, is what the escapes flatten.

The splits make it worse. The animation's rotation key is written as `rotation 0 1 2 3 ` at the end of one literal and `4\n}\n` at the start of the next. The `Obb` line, with its twelve numbers, is cut in the same way after the eighth. The space before the closing quote carries meaning: without it the loader would get `rotation 0 1 2 34`, which is four numbers instead of five, and the source would look almost the same.

A raw string literal removes both difficulties. I put the text in a constant, `kSceneText`, in front of the fixture, with one scene line per source line. The rotation key then reads `rotation 0 1 2 3 4`, and the `Obb` line reads `1 2 3 50 0 0 0 50 0 0 0 50`. No escape or join is left for anyone to get wrong.

The text must stay the same to the byte, because I want to change how the scene is written and not what is loaded. For that reason the first line, `material m {`, starts directly after the opening parenthesis, as a line break there would put an empty line in front of the text. The last brace is followed by one line end and then the closing delimiter, which matches the final `}\n` of today. The two spaces in front of the lines of `shell son` stay as well.

The scene holds parentheses of its own, around the volumes below the first sphere of `coll c`. A raw literal with the plain delimiter ends only at a closing parenthesis directly followed by a double quote. The closing parenthesis in the scene is followed by a line end, and the text has no double quote anywhere, so the plain delimiter is safe and a custom one would only be noise.

I considered leaving the raw literal inside `SetUp`. Its lines cannot be indented without changing the bytes, so some eighty lines would sit at the left margin in the middle of an indented call. A constant at namespace scope avoids that, and the call shrinks to one line that shows what is asserted: `M3loadString` answers `Val(0)`, and the machine's log is printed if it does not.

I also considered giving each test a small scene of its own. That would bring values and checks closer together, but it would change what every test loads, and the definitions that the meshes and the emitter refer to would have to be repeated or assembled. One shared scene is what the fixture is for, so I keep it and only make it legible.

The comment in `SetUp` currently mixes two subjects: why a failed load stops the test, and what the scene contains. The second part, about the son of `own` and about lengths being a hundred times the loaded ones, belongs with the text, so it moves to the constant. The reason for the `ASSERT_EQ` stays at the call.

The refusals test has the matching problem when it reads the tree back. It counts the top-level nodes in a lambda that is called on the spot, then counts them again at the end with a plain loop, and expects `nodesBefore + 1`. These are two spellings of one walk, and the result is a number that says nothing about which node is there. The scene fixture already offers `shape()`, which gives the tree as text: names in sibling order, with sons in brackets.

So I keep the tree as text in `before` and compare the text at the end. The sound node gets the name `sound`, since a node without a name would show only as an underscore. `Attach` makes a node the first child of its parent, so the sound node stands in front of the existing nodes, and the expected text is `"sound " + before`. This still demands exactly one new top-level node, as the count does, so no check is weakened.

Take the loaded scene, whose single top-level node is `holder`. Today `nodesBefore` is 1 and the final count should be 2. If a refused call left a copy of `holder` behind, the present check would report 3 against 2. With the text, the actual value would contain an extra `holder` next to `sound`, so the failure would name the culprit. If the stray node were instead linked below `holder`, the count would still be 2 and the present check would pass, while the text would differ.

The order of steps needs some care. The text has to be taken before the sound node is adopted, just as the count is now, or the comparison could no longer show that this node is the one addition. The name is set right after the adoption and before any refused call. The name should not affect the refusal, as the existing comment puts that down to the kind of node. The second session made later has a world root of its own, and `shape()` reads the fixture's session, so it does not disturb the comparison.

What the tests pin down is otherwise unchanged: the same scene bytes, the same assertion on the load and the same four nil answers. The file now uses `std::string` by name, so it includes `<string>` itself instead of relying on another header for it. `kSceneText` is a character array and reaches the argument list as a `const char*`, exactly as the literals do today, so the call needs no conversion.

@@ -1,6 +1,8 @@
 // M3copyObj: one node without its sons, as a new top-level node, for every
 // kind; and topologies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collision/collision_node.h"
 #include "particles/emitter_node.h"
@@ -22,37 +24,99 @@
 // them.
 bool same(const KVector3& a, const KVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The scene of every test. The mesh own has a son, which a copy must leave out. Lengths in the
+// text are a hundred times the loaded ones: a vertex at 100 is at 1.0 in the scene.
+constexpr char kSceneText[] = R"(material m {
+}
+topo t {
+0 0 0
+100 0 0
+0 100 0
+m
+0 1 2
+}
+topo u {
+}
+particle p {
+life 100
+rate 1
+weight 1
+size 1
+spin 1
+polarity 1
+topo t
+}
+effect f {
+type constant
+vectorA 0 1 0
+vectorB 0 0 0
+vectorC 0 0 0
+}
+shell holder {
+100 200 300 8192 0 0 50 4 900
+mesh own {
+10 0 0 0 0 0
+0 0 0
+100 0 0
+0 100 0
+m
+0 0 0 1 255 0 2 0 255
+  shell son {
+  0 0 0 0 0 0
+  }
+}
+mesh levels {
+0 0 0 0 0 0
+topo t 100
+topo u RANGE_INFINITY
+}
+camera cam {
+0 0 0 0 0 0
+320 240 160 120
+10 2000 5000
+}
+colorlight lamp {
+0 0 0 0 0 0
+spot ff0000 00ff00 0000ff 45 50 25
+}
+coll c {
+0 0 0 0 0 0 100 4 900
+Sph
+10 20 30 40
+(
+Obb
+1 2 3 50 0 0 0 50 0 0 0 50
+|
+Sph
+-5 -6 -7 8
+)
+}
+anim a {
+length 40
+position 0 100 0 0 10 200 300 400
+rotation 0 1 2 3 4
+}
+emitter e {
+0 0 0 0 0 0
+mask infinit
+life 100
+volume cone
+vectorA 1 2 3
+vectorB 0 0 0
+particle p
+effect f
+}
+}
+)";
+
 // Fixture that loads one scene with most kinds of node, so that a test only has to fetch a node by
 // name, copy it and compare the two objects field by field.
 class CopyNatives : public SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        // Stops the test if the scene does not load, as the lookups by name depend on it. The mesh
-        // own has a son, which a copy must leave out. Lengths in the text are a hundred times the
-        // loaded ones: a vertex at 100 is at 1.0 in the scene.
-        ASSERT_EQ(
-            answer("M3loadString",
-                   {S(),
-                    "material m {\n}\ntopo t {\n0 0 0\n100 0 0\n0 100 0\nm\n0 1 2\n}\ntopo u {\n}\n"
-                    "particle p {\nlife 100\nrate 1\nweight 1\nsize 1\nspin 1\npolarity 1\n"
-                    "topo t\n}\neffect f {\ntype constant\nvectorA 0 1 0\nvectorB 0 0 0\n"
-                    "vectorC 0 0 0\n}\n"
-                    "shell holder {\n100 200 300 8192 0 0 50 4 900\n"
-                    "mesh own {\n10 0 0 0 0 0\n0 0 0\n100 0 0\n0 100 0\nm\n0 0 0 1 255 0 2 0 255\n"
-                    "  shell son {\n  0 0 0 0 0 0\n  }\n}\n"
-                    "mesh levels {\n0 0 0 0 0 0\ntopo t 100\ntopo u RANGE_INFINITY\n}\n"
-                    "camera cam {\n0 0 0 0 0 0\n320 240 160 120\n10 2000 5000\n}\n"
-                    "colorlight lamp {\n0 0 0 0 0 0\nspot ff0000 00ff00 0000ff 45 50 25\n}\n"
-                    "coll c {\n0 0 0 0 0 0 100 4 900\nSph\n10 20 30 40\n(\nObb\n1 2 3 50 0 0 0 50 "
-                    "0 0 0 50\n|\nSph\n-5 -6 -7 8\n)\n}\n"
-                    "anim a {\nlength 40\nposition 0 100 0 0 10 200 300 400\nrotation 0 1 2 3 "
-                    "4\n}\n"
-                    "emitter e {\n0 0 0 0 0 0\nmask infinit\nlife 100\nvolume cone\nvectorA 1 2 3\n"
-                    "vectorB 0 0 0\nparticle p\neffect f\n}\n}\n",
-                    Val()}),
-            Val(0))
-            << machine().logText();
+        // Stops the test if the scene does not load, as the lookups by name depend on it.
+        ASSERT_EQ(answer("M3loadString", {S(), kSceneText, Val()}), Val(0)) << machine().logText();
     }
     Root node(const char* name) { return call("M3getObj", {S(), name}).value; }
     Root copyOf(const Root& h) {
@@ -274,24 +338,20 @@
 
 TEST_F(CopyNatives, RefusalsAndSoundNodesAnswerNil) {
     Root holder = node("holder");
-    // The top-level nodes are counted before the refused calls, so that a copy left behind by one
-    // of them would show.
-    const int nodesBefore = [&] {
-        int n = 0;
-        for (TreeNode* c = session()->worldRoot->firstChild; c; c = c->next) n++;
-        return n;
-    }();
+    // The tree is kept as text before the refused calls, so that a copy left behind by one of them
+    // would show by its name.
+    const std::string before = shape();
     // A sound node is a usable node in the tree, but this kind cannot be copied and answers nil.
     Root sound = adopt(new SoundNode(session(), 0));
+    object(sound)->SetName("sound");
     EXPECT_TRUE(answer("M3copyObj", {S(), H(sound)}).isNil());
     EXPECT_TRUE(answer("M3copyObj", {Val(), H(holder)}).isNil());
     EXPECT_TRUE(answer("M3copyObj", {S(), Val()}).isNil());
     Root other = newSession();
     // A valid session that does not own the node is refused like a nil one.
     EXPECT_TRUE(answer("M3copyObj", {Val::word(other.word()), H(holder)}).isNil());
-    int after = 0;
-    for (TreeNode* c = session()->worldRoot->firstChild; c; c = c->next) after++;
-    EXPECT_EQ(after, nodesBefore + 1);  // the sound node only
+    // The sound node in front of the tree as it was, and nothing else.
+    EXPECT_EQ(shape(), "sound " + before);
 }
 
 }  // namespace
